Custom number formats that show a date only as an East Asian weekday ("aaa", "aaaa") or only as an "e" year are not recognised as date formats. A date column formatted as `[$-804]aaaa;@` therefore comes out of an .xlsx import as bare serial numbers such as 45292, and the dates are lost to the reader. Such formats should count as date formats, just as "yyyy" or "dddd" do. Number formats must stay numbers, including "General", "0.00E+00" and a number followed by an unquoted "EUR". Duration formats such as "[h]:mm:ss" must also stay numbers.

The question isDateFormatCode answers is whether a custom format code makes a number look like a date. Today it walks the first section of the code character by character and sets `date` when it meets y, m, d, h or s outside quotes, escapes and brackets. Every other letter falls into the default branch of the switch and changes nothing.

That set of letters is complete for Western formats, but not for East Asian ones. There, "aaa" and "aaaa" show the weekday and "e" shows the year. A format such as "e/m/d" is recognised anyway, because the m and the d settle it. The gap appears when the weekday or the year stands alone.

Take `[$-804]aaaa;@`. Under the present lines the bracket is skipped, because `$-804` is not made only of h, m and s. The four a characters then do nothing, and the semicolon returns `date`, which is still false. The sheet reader calls this function for each custom format and keeps the answer for its cell styles, so a cell holding 45292 is probably written as "45292". With the format recognised, the same serial should come out as "2024-01-01 00:00:00", which is what the import documents for date cells.

The obvious fix is to add `a` and `e` to the existing case labels, but that is wrong. "General" contains both letters, and "0.00E+00" contains an E. Both would become dates, and ordinary amounts would be turned into days. The new letters need context that a switch on a single character does not have.

Three pieces of context are enough. A weekday is a run of at least three a characters, so the single A of "AM/PM" is not one. The word General has to be taken whole, as a sign that the section shows a number. And an e or a weekday run should count only when the section holds nothing that displays the number itself.

The last rule also deals with scientific notation, without looking for a plus or minus after the E. An exponent format always has digit placeholders, so "0.00E+00" is a number because of its zeros. Checking for the sign instead would misread a year followed by a dash. It would also miss `0.00 EUR`, where some writer has left a currency code unquoted. With the placeholder rule, that code stays a number as it is today.

Since the decision now depends on the whole section, I prefer to separate reading the code from judging it. A small function, takePiece, takes one piece off the front of the view and returns a FormatPiece saying what it was. isDateFormatCode then only collects what it has met and decides at the end. Patching run lengths and a word match into the index-driven loop would work too, but that loop already moves `i` by hand in three branches, and two more would make it hard to check.

The existing answers have to survive this. A y, m, d, h or s still makes the section a date whether or not placeholders stand beside it, so "h:mm:ss.0" remains a date. That is why the final condition is `date || (eastAsian && !number)` and the number check does not apply to the old letters. Taking General whole cannot hide one of them either, because the word contains none of the five.

Durations also keep their answer. An elapsed counter such as "[h]" returns false as soon as it is met, whatever came before it, and takePiece reports it as FormatPiece::Elapsed so that the caller can do the same. The test for it moves unchanged into isElapsedCounter, including the condition that the brackets are not empty.

Malformed codes need the same care. Today a quote or bracket that is never closed ends the scan and returns what has been found so far. takePiece reports End in those cases, so the caller decides on the pieces before the fault. A backslash, underscore or asterisk as the last character currently steps past the end harmlessly. Because `sliced` must stay within the view, the new code takes the smaller of 2 and the remaining size there.

The loop has no index any more, so it has to be clear that it ends. Every piece other than End removes at least one character: a closed quote or bracket removes at least two, and a run always includes its own first character. An empty view and a semicolon both give End. The parameter is a view passed by value, so consuming it does not affect the caller.

I count `@` among the number placeholders next to 0, # and ?. It stands for the cell's own content, so a stray e beside it says nothing about a date. In `[$-804]aaaa;@` the `@` belongs to the second section, which is never read, so it does not get in the way. The letter g does not count as a sign of a date, since by itself it names an era and not a day, and an era year is written with an e anyway.

Walking two codes through the new lines confirms the rule. For `e"年"`, the e sets `eastAsian`, the quoted text is skipped, and the end returns true, where the present switch gives false. For "0.00E+00", the first zero sets `number` and the E sets `eastAsian`, so the result is false, as it is now. "General" sets only `number` and is also false.

Tests should pin both sides. "aaa", "aaaa", `[$-804]aaaa;@` and "e" should be date formats. "General" in any case, "0.00E+00", `0.00 EUR`, "[h]:mm:ss" and a quoted "aaaa" should not be. "yyyy-mm-dd", "h:mm AM/PM" and an unclosed quote after a y should keep their present answer of true. A test that reads a small workbook with a weekday column would show that the cell arrives as a date and time, and existing sheets that use such formats will notice exactly that difference.

@@ -7,7 +7,7 @@
 #include <vector>
 
 // A sheet's numbers as text: the decimal value as a spreadsheet shows it, a date serial as a
-// date and time, and which number formats show a date.
+// date and time, and which number formats show a date (a year or a weekday alone is one too).
 namespace xlsx {
 
 namespace {
@@ -22,9 +22,37 @@
     int exponent = 0;
 };
 
+// What a piece of a number format's code is; a run of one letter is one piece.
+enum class FormatPiece {
+    End,           // the first section's end, or a quote or bracket never closed
+    Other,         // no sign of a date or a number: literal text, colours, locales, separators
+    Elapsed,       // an elapsed-time counter: "[h]", "[mm]", "[s]"
+    DatePart,      // y, m, d, h or s
+    EastAsianPart, // e, the year; aaa and aaaa, the weekday
+    NumberPart,    // 0, #, ? or @, or the word General
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many times the first character of `text` stands at its start, in upper or lower case.
+qsizetype runLength(QStringView text)
+{
+    const QChar first = text.front().toLower();
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [first](QChar c) { return c.toLower() != first; });
+    return end - text.begin();
+}
+
+// True for the inside of an elapsed-time counter's brackets: nothing but h, m or s.
+bool isElapsedCounter(QStringView inside)
+{
+    return !inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return lower == u'h' || lower == u'm' || lower == u's';
+    });
 }
 
 // "[+-]digits[.digits][(e|E)[+-]digits]", the way a sheet writes a number's value.
@@ -100,6 +128,54 @@
     }
 }
 
+// Takes the next piece off the front of a number format's code. Quotes, brackets, escapes, fill and
+// padding characters take along what belongs to them, so no letter in there is read as a date's.
+FormatPiece takePiece(QStringView& code)
+{
+    if (code.isEmpty() || code.front() == u';')
+        return FormatPiece::End;
+    const QChar c = code.front();
+    if (c == u'"') {
+        const qsizetype close = code.indexOf(u'"', 1);
+        if (close < 0)
+            return FormatPiece::End;
+        code = code.sliced(close + 1);
+        return FormatPiece::Other;
+    }
+    if (c == u'\\' || c == u'_' || c == u'*') {
+        code = code.sliced(std::min<qsizetype>(2, code.size()));
+        return FormatPiece::Other;
+    }
+    if (c == u'[') {
+        const qsizetype close = code.indexOf(u']', 1);
+        if (close < 0)
+            return FormatPiece::End;
+        const QStringView inside = code.sliced(1, close - 1);
+        code = code.sliced(close + 1);
+        return isElapsedCounter(inside) ? FormatPiece::Elapsed : FormatPiece::Other;
+    }
+    // Taken whole: its e and a are no year and no weekday.
+    const QStringView general = u"General";
+    if (code.startsWith(general, Qt::CaseInsensitive)) {
+        code = code.sliced(general.size());
+        return FormatPiece::NumberPart;
+    }
+    const qsizetype run = runLength(code);
+    code = code.sliced(run);
+    switch (c.toLower().unicode()) {
+    case u'y': case u'm': case u'd': case u'h': case u's':
+        return FormatPiece::DatePart;
+    case u'e':
+        return FormatPiece::EastAsianPart;
+    case u'a': // fewer are the A of "AM/PM" or "A/P"
+        return run >= 3 ? FormatPiece::EastAsianPart : FormatPiece::Other;
+    case u'0': case u'#': case u'?': case u'@':
+        return FormatPiece::NumberPart;
+    default:
+        return FormatPiece::Other;
+    }
+}
+
 } // namespace
 
 // Excel's date formats among the built-in ones: the common dates and times, and the East Asian
@@ -110,44 +186,35 @@
 }
 
 // A custom number format shows a date or time when its first section has a y, m, d, h or s
-// outside quotes, escapes, fill and padding characters and [brackets] (colours and locales). An
-// elapsed-time counter in brackets ("[h]:mm:ss", "[mm]:ss", "[s]") shows a duration, not a date:
-// such a format shows a number.
+// outside quotes, escapes, fill and padding characters and [brackets] (colours and locales), or an
+// East Asian year ("e") or weekday ("aaa", "aaaa") and nothing that shows the number itself: an e
+// beside digit placeholders is an exponent ("0.00E+00") or a stray letter. An elapsed-time counter
+// in brackets ("[h]:mm:ss", "[mm]:ss", "[s]") shows a duration, not a date: such a format shows a
+// number.
 bool isDateFormatCode(QStringView code)
 {
     bool date = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (c == u';')
-            return date;
-        if (c == u'"') {
-            i = code.indexOf(u'"', i + 1);
-            if (i < 0)
-                return date;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i + 1);
-            if (close < 0)
-                return date;
-            const QStringView inside = code.sliced(i + 1, close - i - 1);
-            if (!inside.isEmpty() && std::all_of(inside.begin(), inside.end(), [](QChar x) {
-                    const char16_t lower = x.toLower().unicode();
-                    return lower == u'h' || lower == u'm' || lower == u's';
-                }))
-                return false;
-            i = close;
-        } else {
-            switch (c.toLower().unicode()) {
-            case u'y': case u'm': case u'd': case u'h': case u's':
-                date = true;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    return date;
+    bool eastAsian = false;
+    bool number = false;
+    for (;;) {
+        switch (takePiece(code)) {
+        case FormatPiece::End:
+            return date || (eastAsian && !number);
+        case FormatPiece::Elapsed:
+            return false;
+        case FormatPiece::DatePart:
+            date = true;
+            break;
+        case FormatPiece::EastAsianPart:
+            eastAsian = true;
+            break;
+        case FormatPiece::NumberPart:
+            number = true;
+            break;
+        case FormatPiece::Other:
+            break;
+        }
+    }
 }
 
 std::optional<QString> dateTimeOfSerial(QStringView number, bool date1904)
